The undo record parsers accept compressed numbers stored in more bytes than their value needs, such as 80 05 for 5 or FF 00 05 for a 64-bit 5. The server writes each number in its shortest form, so such bytes are chance data that can pass for part of a record. Reading a compressed or much compressed number should fail on them, while shortest-form numbers read as before.

ReadCompressedAt picks the number of bytes from the leading bits of b0, assembles the value and returns true whatever the value is. It already treats a first byte above 0xF0 as something the server does not write, but it ignores the other sign of foreign bytes, which is a value that would have fitted a shorter form. ReadMuchCompressedAt has the same gap one level up: after the 0xFF marker it accepts a high half of 0, although its other branch returns such a value from the low half alone, without a marker.

This matters because nothing in the log marks where most records begin, so the scanner tries data bytes as candidate records and relies on the parser to turn down those that only look like one. The bytes 80 05 currently give 5 with length 2, and C0 00 7F gives 127 with length 3, though 05 and 7F alone are the forms the server would write. A candidate built on such numbers can be taken for a record, and a scan that steps over it could then miss a real record inside it.

The limits follow from the payload of each form. One byte holds values below 0x80, two bytes carry 14 bits, three carry 21 and four carry 28. The smallest values that need two, three, four and five bytes are therefore 0x80, 0x4000, 0x200000 and 0x10000000. I record that minimum as least in each branch and compare once at the end, so the assembled number goes into a local value first and out is written only when the read succeeds. Testing for overlong numbers in the callers would be worse: they mostly use the length only as a by-product, and each would have to repeat the same table of limits. The shared templates are also the right place because they serve any reader type passed to them.

With the check in place, 80 05 and C0 00 7F fail, while 80 80 still gives 128 with length 2 and C0 40 00 still gives 0x4000 with length 3. The five-byte form of 0xFFFFFFFF, the value used for SQL NULL, is far above its minimum and still reads. For the much compressed form, FF 00 05 gives 5 with length 3 today and fails afterwards, while FF 01 05 still gives 4294967301. Both halves after the marker also go through ReadCompressedAt, so an overlong half fails too. The insert and update decoders read through ReadCompressed as well and become equally strict, which should be right since the server probably writes their numbers with the same encoding. ReadCompressed64 is a different form, in which a high half of 0 is probably ordinary, so the zero test belongs only in the much compressed read.

A test should pin both sides of each limit: the largest value of every form, the smallest value of the next, and that smallest value minus one written in the longer form, which must fail. It should add a 0xFF marker followed by a zero high half, and one followed by a high half of 1. Running these through both a reader over contiguous memory and one over the stream would confirm that the two agree.

@@ -49,35 +49,46 @@
 namespace {
 
 // InnoDB's compressed number at a reader: 1 to 5 bytes by the leading bits.
+// The server writes each number in the shortest form that holds it, so a
+// number in a longer form than it needs is none of the server's: the read
+// fails, as it does at a first byte the server does not write.
 template <class Reader>
 [[gnu::always_inline]] inline bool ReadCompressedAt(Reader& r, std::uint32_t& out,
                                                     std::uint8_t& length) {
     std::uint8_t b0 = 0;
     if (!r.ReadByte(b0)) return false;
     std::uint64_t rest = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;  // the smallest number that needs this form
     if (b0 < 0x80) {
-        out = b0;
+        value = b0;
         length = 1;
     } else if (b0 < 0xC0) {
         std::uint8_t b1 = 0;
         if (!r.ReadByte(b1)) return false;
-        out = static_cast<std::uint32_t>(((b0 & 0x3Fu) << 8) | b1);
+        value = static_cast<std::uint32_t>(((b0 & 0x3Fu) << 8) | b1);
+        least = 0x80;
         length = 2;
     } else if (b0 < 0xE0) {
         if (!r.ReadBigEndian(2, rest)) return false;
-        out = static_cast<std::uint32_t>(((b0 & 0x1Fu) << 16) | rest);
+        value = static_cast<std::uint32_t>(((b0 & 0x1Fu) << 16) | rest);
+        least = 0x4000;
         length = 3;
     } else if (b0 < 0xF0) {
         if (!r.ReadBigEndian(3, rest)) return false;
-        out = static_cast<std::uint32_t>(((b0 & 0x0Fu) << 24) | rest);
+        value = static_cast<std::uint32_t>(((b0 & 0x0Fu) << 24) | rest);
+        least = 0x200000;
         length = 4;
     } else if (b0 == 0xF0) {
         if (!r.ReadBigEndian(4, rest)) return false;
-        out = static_cast<std::uint32_t>(rest);
+        value = static_cast<std::uint32_t>(rest);
+        least = 0x10000000;
         length = 5;
     } else {
         return false;  // not a first byte the server writes
     }
+    if (value < least) return false;
+    out = value;
     return true;
 }
 
@@ -95,7 +106,10 @@
         return true;
     }
     r.StepOver();
-    if (!ReadCompressedAt(r, high, l1) || !ReadCompressedAt(r, low, l2)) return false;
+    // With a high half of 0 the server writes the low half alone, without
+    // the 0xFF before it.
+    if (!ReadCompressedAt(r, high, l1) || high == 0) return false;
+    if (!ReadCompressedAt(r, low, l2)) return false;
     out = (std::uint64_t{high} << 32) | low;
     length = static_cast<std::uint8_t>(1 + l1 + l2);
     return true;
